The engine tests for Shields, transport and armouring rerun the whole start-up chain (discharge curve, water properties, channel threshold) each time a test asks for its starting state, although the inputs are fixed and the result is the same. The armouring sweep that looks for a run out of passes also records every message that its runs post, and its verdict does not depend on them. Please remove this repeated work so the suite stays cheap to run. Each test must still get a state of its own that it can overwrite freely, existing checks must stay as they are, and that independence should be tested.

ConUmbral starts from EntradasArranque, runs CurvaDeDescarga, PropiedadesAgua and UmbralCauce on it, and returns the state. It takes no argument and reads nothing that a test can change, so every call does the same computation and reaches the same values. The file's opening comment says that most transport and armouring tests start there, which makes this helper the setup cost that the file pays most often.

The expensive part is the chain and not the returned object. CurvaDeDescarga fills two arrays of 51 points, and the other two steps evaluate further formulas on top of that. EstadoMotor itself is a flat record of numbers, flags and two fixed arrays, so copying it needs no allocation and no engine call. Replacing a repeated computation with a copy is therefore a clear gain, even though I have no timing to quote.

I keep the computation in a function of its own, CalcularUmbral, and let ConUmbral hold the result in a function-local static const and return it by value. Callers keep writing the same line and still receive an object that belongs to them. The const qualifier stops ConUmbral from altering the stored state, and the return by value means that no test ever holds a reference to it.

A gtest fixture with suite-level setup would also share the state, but the TEST cases that use it would have to become TEST_F, and gtest does not allow both forms in one suite. Returning a const reference would work too, but it would invite a later test to bind to the shared object for no real saving. A namespace-level constant would run the engine before main, where a FalloAritmetico would end the whole program. With the local static, a fault surfaces inside the test that asks for the state, and the next call tries the initialization again, so a broken chain still fails test by test as it does today.

Two consecutive calls show the difference. Today the first call runs the three engine steps and returns a state with Bm equal to 2000, and the second call runs the same three steps again to return the same 2000. With the stored state, the second call only copies. If the first caller sets its Bm to 1e300 in between, the second caller still gets 2000, because the write lands in the first caller's copy.

The sweep in PassesUsedUpSetErrAcoraza has a smaller waste of the same sort. It passes a NotificadorGrabado to Acorazamiento, and that recorder appends a std::string to mensajes for each message. Take the low end of the velocities: a run whose Shields argument falls below 1 posts its text before it faults, so today mensajes probably gains one string for each such run and keeps it until the test ends. The test judges by agotado and pasadas, so the strings serve no purpose.

SinMensajes already exists in the start-up study header, which motor_comun.h includes, and its MostrarMensaje has an empty body. With it, the same low velocity still posts and still faults, but nothing is stored. I use it in CalcularUmbral as well, where the recorder is local and its contents are dropped anyway. I leave the velocities of the sweep alone: a later starting point or a coarser step would save more, but it could miss the run that uses up its passes, and I cannot justify a tighter range from the test itself.

The risk that sharing brings is leakage from one test into another, so that is what new tests should pin down. The first one overwrites fields of one state, takes another, and compares it with a fresh CalcularUmbral result. The comparison is exact, because both values come from the same code on the same inputs, and it includes both curve arrays. It would catch a stored state that a caller can modify, and also a stored state that differs from what the chain gives.

The second test checks the same property through the engine. It lets an armouring run fault at V equal to 0.01 and k equal to 0.05, then also spoils Nu and AcorazaM on that state. A newly requested state must still finish the start-up armouring in seven passes, with ErrAcoraza and AcorazaM false and no message. Here I keep NotificadorGrabado, because the absence of messages is part of the check.

The opening comment also has to change, since it should say that ConUmbral runs the chain once per process and hands out copies. The words "per process" matter: if the build registers each test as a separate process, the saving is limited to tests that ask for more than one state, and how the tests are registered still has to be checked. In a single run of the whole binary, the tests that use ConUmbral share one computation, and the only additional one is the deliberate recomputation in the comparison test.

@@ -3,7 +3,8 @@
  * ratio of the engine, using the start-up study or hand-picked inputs. Most transport and
  * armouring tests start from ConUmbral, which fills the discharge curve, the water properties and
  * the channel threshold, in that order, so the state already holds ThetaCm, Deltam and the
- * full-bank values. Messages go to a NotificadorGrabado so a test can count them. Arithmetic
+ * full-bank values. ConUmbral runs that chain once per process and hands every caller its own
+ * copy. Messages go to a NotificadorGrabado where a test has to count them. Arithmetic
  * faults surface as FalloAritmetico, and several tests check that a fault leaves the outputs as
  * they were.
  */
@@ -17,16 +18,23 @@
 
 namespace {
 
-// The start-up study with the full-bank threshold computed.
-EstadoMotor ConUmbral() {
+// Runs the start-up study up to the full-bank threshold, from scratch on every call.
+EstadoMotor CalcularUmbral() {
     EstadoMotor e = EntradasArranque();
-    NotificadorGrabado n;
-    // This is the same order the threshold tests use before UmbralCauce. The notifier is local, so
-    // any message it records is dropped.
+    SinMensajes n;
+    // This is the same order the threshold tests use before UmbralCauce. Any message is dropped.
     CurvaDeDescarga(e);
     PropiedadesAgua(e);
     UmbralCauce(e, n);
     return e;
+}
+
+// The start-up study with the full-bank threshold computed. The inputs are fixed, so the chain
+// runs on the first call and later calls only copy its result. The caller owns the copy and may
+// overwrite any field of it.
+EstadoMotor ConUmbral() {
+    static const EstadoMotor calculado = CalcularUmbral();
+    return calculado;
 }
 
 } // namespace
@@ -70,6 +78,30 @@
     }
     NotificadorGrabado n;
     EXPECT_THROW(CurvaShields(std::numeric_limits<double>::quiet_NaN(), n), FalloAritmetico);
+}
+
+TEST(ConUmbral, OverwritingOneStateLeavesTheNextAsComputed) {
+    EstadoMotor usado = ConUmbral();
+    usado.Bm = 1e300;
+    usado.Nu = 1;
+    usado.d50m = 1;
+    usado.d90m = 1;
+    usado.Deltam = 1;
+    usado.ThetaCm = 1;
+    usado.QCurva.fill(-1);
+    // The next state must equal a run of the chain from scratch, field by field and exactly.
+    const EstadoMotor e = ConUmbral();
+    const EstadoMotor nuevo = CalcularUmbral();
+    EXPECT_EQ(e.Bm, nuevo.Bm);
+    EXPECT_EQ(e.Nu, nuevo.Nu);
+    EXPECT_EQ(e.d50m, nuevo.d50m);
+    EXPECT_EQ(e.d90m, nuevo.d90m);
+    EXPECT_EQ(e.Deltam, nuevo.Deltam);
+    EXPECT_EQ(e.ThetaCm, nuevo.ThetaCm);
+    EXPECT_EQ(e.Vll, nuevo.Vll);
+    EXPECT_EQ(e.UsUll, nuevo.UsUll);
+    EXPECT_EQ(e.YCurva, nuevo.YCurva);
+    EXPECT_EQ(e.QCurva, nuevo.QCurva);
 }
 
 TEST(TransporteSolido, StartUpFullBankIsBedLoad) {
@@ -181,7 +213,8 @@
 TEST(Acorazamiento, PassesUsedUpSetErrAcoraza) {
     // a D* that oscillates between the 4-to-10 and the lower branch keeps moving
     EstadoMotor e = ConUmbral();
-    NotificadorGrabado n;
+    // Many runs may post a message and the verdict does not depend on any, so none is stored.
+    SinMensajes n;
     e.Nu = 1e-5;
     int pasadas = 0;
     bool agotado = false;
@@ -216,6 +249,22 @@
     EXPECT_EQ(n.mensajes[0], " Argumento de curva de Shields es menor que 1");
 }
 
+TEST(Acorazamiento, FaultedRunDoesNotReachTheNextState) {
+    EstadoMotor fallido = ConUmbral();
+    NotificadorGrabado n;
+    EXPECT_THROW(Acorazamiento(fallido, n, 0.01, 0.05), FalloAritmetico);
+    fallido.Nu = 1e-5;
+    fallido.AcorazaM = true;
+    // A state requested afterwards still gives the start-up result: seven passes, no armour.
+    EstadoMotor e = ConUmbral();
+    NotificadorGrabado limpio;
+    Acorazamiento(e, limpio, e.Vll, e.UsUll);
+    EXPECT_EQ(e.PasadasAcoraza, 7);
+    EXPECT_FALSE(e.ErrAcoraza);
+    EXPECT_FALSE(e.AcorazaM);
+    EXPECT_TRUE(limpio.mensajes.empty());
+}
+
 TEST(VelocidadCompetente, TableByCompactionAndDepth) {
     struct Caso {
         int compactacion;
